When ogsend sends a game's own telemetry, nothing shows which values were stored at which byte offsets. Someone whose receiver decodes a field wrongly has to capture the traffic and take the bytes apart by hand to learn whether the sender or the receiver is at fault. With the environment variable `OGSEND_TRACE` set to any value, ogsend should print one line to standard error for each such datagram: the game, the frame number, which of the state's datagrams it is, every field written with its offset and stored value, and the length. Without the variable, output and datagrams must stay as they are.

The helpers `sendPut8`, `sendPut16`, `sendPut32`, `sendPut64` and `sendPutFloat` store a value in little-endian order at a byte offset and return without reporting anything. `sendGameFill` picks the writer for the game's format and is equally silent. The caller learns the format and the length from `sendGameWhat`, but not the contents. A person who debugs a receiver needs exactly those contents: the offset of a field and the number that is stored there.

The five helpers are the right place to report from. They know the offset, the width and the value, whichever format is being written. The alternative is a hand-written message in each format's writer, with names such as rpm or fuel. That would read more nicely, but each message would have to be kept in step with the stores beside it, and a store added later could easily be left out. Printing from the helpers means that whatever goes through them appears in the trace, and offsets are what one compares with a format's description anyway.

`sendPutFloat` needs some care, because today it copies the float's bits and hands them to `sendPut32`. If `sendPut32` printed its value, a float would appear as its bit pattern: 1.0 would show as 1065353216. I therefore separate the storing from the reporting. `sendStore` only writes the bytes. `sendPutWhole` stores a whole number and reports it, and the four integer helpers call it with widths 1, 2, 4 and 8. `sendPutFloat` calls `sendStore` directly and prints the float itself. It uses nine significant digits, which are enough to identify a 32-bit float, so 0.1 appears as 0.100000001.

For whole numbers I print what the datagram holds, not the argument. The helpers keep only the low bytes, so `sendPut16` with 70000 stores 4464. A trace that printed 70000 would hide the very mistake that somebody is looking for. `sendPutWhole` therefore reads the bytes back from the vector, most significant first, before it prints. The stored bytes are the same as now, because the shift and the cast to `unsigned char` are unchanged and only the loop moves into one function.

As an example, take `sendPut16` at offset 40 with the value 6500. Under the present code the bytes 0x64 and 0x19 go to offsets 40 and 41, and nothing is printed. With `OGSEND_TRACE` set, the same two bytes are stored and ` 40=6500` is added to the current line. For frame 0 of the ams2 format that line begins with `ogsend: ams2 frame 0, datagram 1 of 1:` and ends with ` (556 bytes)`. For an F1 format one state is three datagrams, so it gives three lines, numbered 1 to 3 of 3.

The beginning and the end of the line belong in `sendGameFill`, since it has the game, the state and the part, and it sees the finished vector. Its `SEND_OUTGAUGE` case writes nothing, so I leave that format out of the trace; otherwise a call with it would print a line with no fields and the length of whatever the vector held before.

I choose an environment variable because the trace has to be optional and the command line is parsed elsewhere. The rate defaults to 100 states a second, so printing unasked would flood the console. Standard error keeps the trace apart from anything printed to standard output. `sendTracing` reads the variable once, so a run without it pays only for a test of a stored flag at each field. With tracing on, the many small writes may disturb the timing at high rates, which I accept for a debugging aid.

A test should compare the datagrams with and without `OGSEND_TRACE` and find them identical, and should find no trace line when the variable is unset. With it set, one state of an F1 format should give three lines, and a single-datagram format one line. It is also worth pinning down that a float field shows its value and not its bit pattern. The variable has to be set before the process starts, because a later change is not noticed once the flag is stored.

@@ -3,33 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Every value goes little-endian, at its byte offset in the datagram.
+// Whether OGSEND_TRACE is set in the environment, to any value: then each datagram written here
+// gives a line on the standard error, with its fields as offset=value. Looked up once.
+bool sendTracing()
+{
+    static const bool on = std::getenv("OGSEND_TRACE") != nullptr;
+    return on;
+}
+
+// Every value goes little-endian, at its byte offset in the datagram: its low size bytes.
+void sendStore(std::vector<unsigned char> *data, std::size_t at, std::size_t size,
+               std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        (*data)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Stores a whole number. The trace shows what the datagram holds, read back from its bytes.
+void sendPutWhole(std::vector<unsigned char> *data, std::size_t at, std::size_t size,
+                  std::uint64_t value)
+{
+    sendStore(data, at, size, value);
+    if (!sendTracing())
+        return;
+    std::uint64_t held = 0;
+    for (std::size_t i = size; i > 0; --i)
+        held = (held << 8) | (*data)[at + i - 1];
+    std::fputs((" " + std::to_string(at) + "=" + std::to_string(held)).c_str(), stderr);
+}
+
 void sendPut8(std::vector<unsigned char> *data, std::size_t at, unsigned value)
 {
-    (*data)[at] = static_cast<unsigned char>(value);
+    sendPutWhole(data, at, 1, value);
 }
 
 void sendPut16(std::vector<unsigned char> *data, std::size_t at, unsigned value)
 {
-    for (std::size_t i = 0; i < 2; ++i)
-        (*data)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    sendPutWhole(data, at, 2, value);
 }
 
 void sendPut32(std::vector<unsigned char> *data, std::size_t at, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        (*data)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    sendPutWhole(data, at, 4, value);
 }
 
 void sendPut64(std::vector<unsigned char> *data, std::size_t at, std::uint64_t value)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        (*data)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    sendPutWhole(data, at, 8, value);
 }
 
 void sendPutFloat(std::vector<unsigned char> *data, std::size_t at, double value)
@@ -37,7 +63,9 @@
     const float f = static_cast<float>(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    sendPut32(data, at, bits);
+    sendStore(data, at, sizeof bits, bits);
+    if (sendTracing())
+        std::fprintf(stderr, " %lu=%.9g", static_cast<unsigned long>(at), static_cast<double>(f));
 }
 
 // An engine speed as a 16-bit whole number, rounded; the command line keeps it in range.
@@ -232,6 +260,14 @@
 void sendGameFill(const SendGame &game, const SendState &state, std::size_t part,
                   std::vector<unsigned char> *data)
 {
+    // The writers' stores add the fields to the line begun here.
+    const bool trace = sendTracing() && game.format != SEND_OUTGAUGE;
+    if (trace)
+        std::fputs(("ogsend: " + std::string(game.name) + " frame " + std::to_string(state.frame) +
+                    ", datagram " + std::to_string(part + 1) + " of " +
+                    std::to_string(sendGameParts(game)) + ":")
+                       .c_str(),
+                   stderr);
     switch (game.format) {
     case SEND_F1:
         sendF1Fill(game, state, part, data);
@@ -248,6 +284,8 @@
     case SEND_OUTGAUGE:
         break;
     }
+    if (trace)
+        std::fprintf(stderr, " (%lu bytes)\n", static_cast<unsigned long>(data->size()));
 }
 
 std::string sendGameWhat(const SendGame &game, long size)
